When the disk is full or a write fails, the journal silently loses the rest of the batch. The file can end in half a line that the next batch continues, and the size used for rotation goes wrong. Refused lines should stay queued in order, within the existing memory limit, until the disk accepts them or close() has made its last attempt. The file should be cut back to whole lines where possible. A rotated file should get its header once, even after a refusal. A file holding no more than its header should not be rotated, and a failed reopen should not end rotation.

The weak point is what happens in write() when ::write fails. The loop retries only on EINTR, and on any other failure it returns at once, with a comment admitting that the rest of the batch is lost. Nothing records that loss. The m_dropped counter covers lines that append() turns away, so a reader of the journal sees a gap with no notice in it.

The early return has two further effects. It leaves whatever bytes the disk did take, which can end in the middle of a line, and it skips the m_size += done at the end of the function. The file then holds a torn line, and m_size is smaller than the real size, so the rotation check works from a wrong number.

Take m_size 600, m_maxBytes 1000 and the batch "aaaa\nbbbb\ncccc\n", which is 15 bytes. Suppose the disk takes 7 bytes and then reports ENOSPC. Today the file ends in "bb", m_size stays at 600 although the file has 607 bytes, and the other 8 bytes are gone. If the next batch is "dddd\n" and the disk has room again, the file contains the line "bbdddd", which nobody wrote.

I want the refused text to go back to the front of m_pending. The queue already has a size limit, and append() already counts what does not fit, so a full disk becomes the same situation as a slow one. The existing notice, which says that the disk fell behind, is then accurate for this case too. The alternative is to count the lost lines and report them later, but that gives up lines which a short shortage need not cost, and the notice itself could be refused and lost with its count.

The file should also be left at a line boundary. A remainder that starts in mid-line would be harmless if it always continued the same file, but the next attempt may rotate first and split the line over two files. So a helper, writeLines(), finds the last newline within the bytes taken, truncates the file there and returns the bytes that really remain. In the example it cuts 607 back to 605 and returns 5. m_size becomes 605, and "bbbb\ncccc\n" goes in front of "dddd\n".

Truncating a log needs care. If something else has appended to the file or shortened it, cutting at a computed offset could remove foreign bytes or extend the file. The helper therefore truncates only when fstat reports exactly the size this writer expects, 607 in the example. If that check or ftruncate fails, it returns the full count of bytes taken, and the remainder continues in mid-line. That is less tidy, but it loses and repeats nothing.

Memory has to stay bounded. While write() works without the lock, append() can fill a fresh queue, so the remainder and the new lines together may exceed kMaxPendingBytes. In that case I keep the remainder and as many whole new lines as stay below the limit, and add the others to m_dropped. Dropping the newest lines matches what append() does, and it puts the missing lines just where the notice will stand.

The notice needs one restriction. run() adds it to the batch and resets m_dropped, so during a long shortage each round could add another notice to text that is then refused again, and the queue would creep past its limit. I add it only while the batch is below kMaxPendingBytes, and let the count run on otherwise. The final batch takes the notice regardless, because no later round can carry it. For that, stop has to be read before the notice is built, still under the lock.

close() must not wait for space that may never appear. The final batch gets one attempt, and run() returns whether or not it succeeded, as it does today. What was refused then is sitting in m_pending, and close() clears it after the join so that it does not hold memory. If close() arrives while an earlier batch is being refused, that batch's stop is false, so the remainder still gets its attempt in the final round.

The header has the same fault in rotate(). Its single ::write sets m_size to the full header size on any positive result, so 10 bytes out of 40 count as 40. If the write fails outright, the new file simply has no header. With m_size 900, a batch of 200 and a limit of 1000, a refused 40-byte header means that the file starts with plain lines once the disk recovers. It is simpler for write() to prepend the header whenever the file is empty. The 240 bytes are then refused together, put back together and written together later.

The batch may already begin with the header, because open() queues it as the first pending text, and a refused batch can bring it back. write() therefore checks startsWith(m_header) before adding it. This also changes one visible result. When the first batch after open() triggers a rotation, today's new file gets the header from rotate() and again from the batch. It will now get it once. An empty m_header passes the same check and adds nothing.

Retrying makes the condition m_size > 0 dangerous. If the header fits in a new file but a batch larger than m_maxBytes does not, the next attempt would rotate again and replace the useful .1 file with one that holds only a header. Requiring m_size > m_header.size() prevents that, and without a header it is the same test as before. A very large remainder that goes out in several pieces can still rotate between them. I accept that, since splitting batches to fit the limit would rotate even more often.

A full disk can also refuse to create the new file after the rename. Today the descriptor keeps pointing at the renamed file, nothing remains under the original path, and so every later ::rename fails and the file is never rotated again. Renaming it back restores the starting position, and a later batch can try once more. The previous .1 file is already replaced at that point, which is no worse than now.

A test can provoke refusals without a real full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that ::write first takes part of the text and then fails with EFBIG. It should check that the file ends in a newline while the limit holds, and that raising the limit brings every queued line in order and once. It should also check that a rotated file starts with a single header, and that close() returns while writes are still refused.

@@ -1,9 +1,10 @@
 /*
  * Appends lines to a log file off the GUI thread. append() queues lines under a mutex, and the
  * writer thread started by open() wakes at least every kFlushMs in run(). run() hands each batch
- * to write(), which rotates the file when the batch would pass the size limit. close() signals the
- * end, wakes and joins the writer, and only then closes the descriptor. openRegular() checks both
- * the first open and each reopen after rotation.
+ * to write(), which rotates the file when the batch would pass the size limit. Lines that the disk
+ * refuses go back to the front of the queue and are tried again with the next batch. close()
+ * signals the end, wakes and joins the writer, and only then closes the descriptor; the last batch
+ * is tried once. openRegular() checks both the first open and each reopen after rotation.
  */
 #include "journalfile.h"
 
@@ -43,6 +44,32 @@
     // with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Appends `text` to a file that holds `size` bytes and returns how many bytes of it the file keeps.
+// After a failure (a full disk, say) a line taken only in part is cut off again, so that the file
+// ends with a whole line and the caller can write that line anew.
+qsizetype writeLines(int fd, const QByteArray &text, qint64 size)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == text.size())
+        return done;
+    const qsizetype whole = text.left(done).lastIndexOf('\n') + 1;
+    // Cut only a file of exactly the expected size: otherwise someone else changed it, and the cut
+    // could take their bytes. Uncut, the caller goes on in the middle of the line.
+    struct stat status;
+    if (whole < done && fstat(fd, &status) == 0 && status.st_size == size + done &&
+        ::ftruncate(fd, size + whole) == 0)
+        return whole;
+    return done;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     m_size = status.st_size;
     m_header = header.isEmpty() ? QByteArray() : header + '\n';
     // The header is queued as the first pending text, so it precedes every line appended after
-    // open.
+    // open. write() sees it there and adds no second one to an empty file.
     m_pending = m_header;
     m_accepting = true;
     // The thread starts last, once every field it reads is set.
@@ -82,7 +109,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_accepting)
         return;
-    // Once 32 MiB would be reached, the line is dropped whole and counted, never cut.
+    // Once 32 MiB would be reached, the line is dropped whole and counted, never cut. Lines that
+    // write() put back because the disk refused them count towards the limit too.
     if (m_pending.size() + line.size() >= kMaxPendingBytes) {
         ++m_dropped;
         return;
@@ -105,6 +133,9 @@
     m_writer.join();
     ::close(m_fd);
     m_fd = -1;
+    // Whatever the disk refused even in the last batch is given up here; append() no longer
+    // touches the queue.
+    m_pending.clear();
 }
 
 void JournalFile::run()
@@ -118,17 +149,20 @@
         // Swapping out the queue lets append() go on while this batch goes to disk without the
         // lock.
         batch.swap(m_pending);
-        if (m_dropped > 0) {
+        // Read under the lock, so the last batch holds every line queued before close().
+        const bool stop = !m_accepting;
+        // While the disk refuses a full queue, the count goes on but no further notice is added:
+        // one per round would grow the queue past its limit. The last batch always carries it.
+        if (m_dropped > 0 && (stop || batch.size() < kMaxPendingBytes)) {
             batch += "{\"dir\":\"event\",\"kind\":\"journal\",\"message\":\"" +
                      QByteArray::number(m_dropped) +
                      " lines were left out here: the disk fell behind\"}\n";
             m_dropped = 0;
         }
-        // Read under the lock, so the last batch holds every line queued before close().
-        const bool stop = !m_accepting;
         lock.unlock();
         if (!batch.isEmpty())
             write(batch);
+        // The last batch is tried once: close() must not wait for a full disk.
         if (stop)
             return;
         lock.lock();
@@ -137,20 +171,34 @@
 
 void JournalFile::write(const QByteArray &batch)
 {
-    // An empty file is never rotated, so a batch bigger than maxBytes still gets written. For
-    // example, with maxBytes 1000, a size of 900 and a batch of 200, the file is rotated first.
-    if (m_size > 0 && m_size + batch.size() > m_maxBytes)
+    // A file with no more than its header is never rotated, so a batch bigger than maxBytes still
+    // gets written, and trying it again does not replace <path>.1 with a bare header. For example,
+    // with maxBytes 1000, a size of 900 and a batch of 200, the file is rotated first.
+    if (m_size > m_header.size() && m_size + batch.size() > m_maxBytes)
         rotate();
-    qsizetype done = 0;
-    while (done < batch.size()) {
-        const ssize_t written = ::write(m_fd, batch.constData() + done, batch.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // a full disk: the rest of this batch is lost, later ones are tried anew
-        done += written;
-    }
-    m_size += done;
+    // An empty file begins with the header. The batch may bring it already: the first one after
+    // open() does, and so does one that was refused together with its header.
+    const bool needsHeader = m_size == 0 && !batch.startsWith(m_header);
+    const QByteArray text = needsHeader ? m_header + batch : batch;
+    const qsizetype taken = writeLines(m_fd, text, m_size);
+    m_size += taken;
+    if (taken == text.size())
+        return;
+
+    // A full or failing disk: the rest goes back before the lines queued meanwhile, and the next
+    // batch tries it again.
+    QByteArray rest = text.mid(taken);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (rest.size() + m_pending.size() >= kMaxPendingBytes) {
+        // Both together pass the limit: as in append(), the newest lines are dropped whole and
+        // counted.
+        QByteArray kept = m_pending.left(qMax<qint64>(kMaxPendingBytes - rest.size() - 1, 0));
+        kept.truncate(kept.lastIndexOf('\n') + 1);
+        m_dropped += m_pending.mid(kept.size()).count('\n');
+        m_pending = kept;
+    }
+    rest += m_pending;
+    m_pending.swap(rest);
 }
 
 void JournalFile::rotate()
@@ -161,12 +209,14 @@
         return; // kept growing rather than lost
     QString error;
     const int fd = openRegular(path, O_APPEND | O_TRUNC, &error);
-    if (fd < 0)
-        return; // the renamed file stays open and takes the lines
+    if (fd < 0) {
+        // The renamed file stays open and takes the lines. It gets its name back, since without a
+        // file at m_path every later rename would fail and the file would never be rotated again.
+        ::rename(older.constData(), path.constData());
+        return;
+    }
     ::close(m_fd);
     m_fd = fd;
+    // write() begins the empty file with the header.
     m_size = 0;
-    // The header's size counts only if its write succeeded.
-    if (!m_header.isEmpty() && ::write(m_fd, m_header.constData(), m_header.size()) > 0)
-        m_size = m_header.size();
-}
+}
